The painting checks in the editor tests repeat work that is easy to get wrong. Each top-to-bottom shading is checked against a fraction worked out by hand, such as 14.0f / 27.0f, so a reader has to redo the sum to link it to the sampled pixel. The search for a text colour and the small-repaint comparison each spell out their own walk over the pixels, and the latter also measures colour difference its own way although the test helpers already have a measure. Please simplify this without changing sampled points, expected colours, tolerances or what counts as a failure.

The painting test compares single pixels with the colour that a vertical shading should have there. The `vertical` lambda takes two colours and a ready-made fraction, so each call has to supply the result of a calculation instead of its inputs. The four calls pass 200.5f / 342.0f, 14.0f / 27.0f, 15.5f / 30.0f and 100.5f / 174.0f. All four follow one rule: take the centre of the sampled pixel row, subtract the y where the shading starts, and divide by the shading's height.

The rule is currently stated only in comments, and the arithmetic is done by the author. The button check needs two comment lines to explain how 85.5 less 71.5 becomes 14 out of 27. The kit menu check gives no derivation at all, so a reader has to recover the start at 70 from 15.5 and the sampled row 85. If a maintainer moves a sampled point, the numerator has to be recalculated by hand, and a forgotten half pixel may still pass inside a tolerance of 3 or 4.

The second repetition is the walk over a rectangle of pixels. The `contains` lambda has a nested loop over y and x that looks for a colour, and the small-repaint test has another nested loop that compares two pictures. They differ in what they do with a pixel, not in how they reach it. In the comparison, the double loop also surrounds a third loop over pairs of channels, so the important line, the update of `worst`, sits at the deepest level.

That third loop repeats something the test helpers already provide. `colourDistance` returns the largest absolute difference between two colours over their channels, and `contains` already uses it. There is one difference that matters: `colourDistance` includes alpha, while the loop over pairs looks at red, green and blue only. Calling it on the raw pixels would therefore make the check stricter, and a simplification should not do that silently.

For the shadings I want a small function, `shadedRow`, which takes the two colours, the sampled row, and the start and height of the shading. It adds the half pixel itself and does the division. The call sites can then state the facts that the layout gives: a strip that starts at 118 and is 342 high, or a button face that starts at 71.5 and is 27 high. The start and height are floats because the button face begins on a half pixel.

Two examples show that the expected colours stay the same. The strip is sampled at y = 118 + 200, which is 318. The present code interpolates at 200.5 / 342, about 0.586, and the new code computes (318 + 0.5 - 118) / 342, which is the same quotient. For the button at row 85, the present fraction is 14 / 27, and the new one is (85 + 0.5 - 71.5) / 27, again 14 / 27. Every value before the division is a whole or a half number of this small size, so a float holds it exactly and the quotients are identical.

The kit menu and the waveform panel work the same way. Row 85 in a shading that starts at 70 and is 30 high gives 15.5 / 30, and row 525 + 100 in one that starts at 525 and is 174 high gives 100.5 / 174. The row now appears both in the pixel lookup and in the expected colour. I accept that, because `background` already repeats its coordinates in the same way, and a wrapper that did the expectation itself would report failures at its own line instead of at the check that failed.

For the pixel walk I prefer a small template, `forEachPixel`, which takes an area and calls a function with x and y. It uses the same bounds as `contains` does today: the left and top edges are included, and the right and bottom edges are not. A separate named function for each of the two searches would also work, but each of them has one user, and moving them away from their tests would hide the tolerance and the offset from the reader. Sharing only the walk removes the repetition and leaves each rule beside its checks.

A callback cannot return from the enclosing search, so `contains` has to remember whether it has found a match. The condition `found || ...` skips the pixel lookup after the first match, and the remaining steps are only cheap calls. The answer is unchanged: true if at least one pixel lies within 6 of the colour, and false otherwise, including for an empty area. The check that ink is absent from the subtitle's box already has to visit the whole box when it passes, so the cost stays in the same range.

In the comparison I walk `part.getBounds()`, which starts at (0, 0) and covers the picture's width and height, exactly as the present loops do. The offset by `area.getX()` and `area.getY()` stays in the lookup in `whole`. Both pixels get full alpha before they go to `colourDistance`, so the alpha difference is always 0 and the result is the largest difference in red, green or blue, as before.

For example, take a pixel of (40, 41, 38) in the small picture and (43, 41, 30) in the whole one. The present loop sees differences of 3, 0 and 8 and raises `worst` to 8, which the limit of 8 still accepts. The new line gives 8 as well. If the blue value were 29 instead of 30, both versions would give 9 and the expectation would fail. If only the alpha values differed, both versions would give 0.

No new test is needed, because the existing expectations are what has to keep holding. The sampled points, the tolerances of 3 and 4, the colour match at 6 and the limit of 8 all stay as they are. The two shared functions belong in the file's unnamed namespace, since both tests have to reach `forEachPixel`, and nothing outside this file needs to know about them. The comment on the button has to change, because it explains a fraction that no longer appears there.

@@ -47,6 +47,23 @@
         names.add (task.getChildFile ("comm").loadFileAsString().trim());
 
     return names.joinIntoString (", ");
+}
+
+// The colour that pixel row y has in a top-to-bottom shading which starts at shadeY and is
+// shadeHeight high. A row is measured at its centre, half a pixel below y: row 318 of a shading
+// that starts at 118 and is 342 high lies at 200.5 / 342.
+juce::Colour shadedRow (juce::Colour top, juce::Colour bottom, int y, float shadeY, float shadeHeight)
+{
+    return top.interpolatedWith (bottom, ((float) y + 0.5f - shadeY) / shadeHeight);
+}
+
+// Calls visit (x, y) for every pixel of the area, row by row from its top left corner.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
 }
 } // namespace
 
@@ -388,10 +405,6 @@
         return gradient.getColourAtPosition (along);
     };
 
-    // A top-to-bottom shading, where the fraction is measured at the centre of a pixel row: row
-    // 200 of a strip 342 high lies at 200.5 / 342.
-    const auto vertical = [] (juce::Colour top, juce::Colour bottom, float fraction) { return top.interpolatedWith (bottom, fraction); };
-
     struct Theme
     {
         bool dark;
@@ -415,24 +428,22 @@
         // Strip 5's panel beside its knobs, and the face of LIGHT / DARK left of its text.
         const auto stripTop = theme.base.brighter (0.08f), stripBottom = theme.base.darker (0.05f);
         // The point lies 8 pixels inside the strip's left edge, at x = 606 and y = 318.
-        EXPECT_COLOUR_NEAR (image.getPixelAt (18 + 5 * 116 + 8, 118 + 200), vertical (stripTop, stripBottom, 200.5f / 342.0f), 3);
-        // The button is 30 high from y = 70, and the fraction fits a face inset by 1.5 at top and
-        // bottom: the pixel centre 85.5 less 71.5 gives 14, out of a height of 27.
-        EXPECT_COLOUR_NEAR (image.getPixelAt (950, 85), vertical (theme.faceTop, theme.faceBottom, 14.0f / 27.0f), 4);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (18 + 5 * 116 + 8, 118 + 200), shadedRow (stripTop, stripBottom, 118 + 200, 118.0f, 342.0f), 3);
+        // The button is 30 high from y = 70. Its face is inset by 1.5 at top and bottom, so the
+        // shading starts at 71.5 and is 27 high.
+        EXPECT_COLOUR_NEAR (image.getPixelAt (950, 85), shadedRow (theme.faceTop, theme.faceBottom, 85, 71.5f, 27.0f), 4);
 
         // The same in both themes: the kit menu's inset, the empty list, the waveform panel.
-        EXPECT_COLOUR_NEAR (image.getPixelAt (396, 85), vertical (juce::Colour (0xff383935), juce::Colour (0xff232421), 15.5f / 30.0f), 3);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (396, 85), shadedRow (juce::Colour (0xff383935), juce::Colour (0xff232421), 85, 70.0f, 30.0f), 3);
         EXPECT_COLOUR_NEAR (image.getPixelAt (200, 760), juce::Colour (0xff242522), 1);
-        EXPECT_COLOUR_NEAR (image.getPixelAt (434 + 366, 525 + 100), vertical (juce::Colour (0xff363734), juce::Colour (0xff1d1e1c), 100.5f / 174.0f), 3);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (434 + 366, 525 + 100), shadedRow (juce::Colour (0xff363734), juce::Colour (0xff1d1e1c), 525 + 100, 525.0f, 174.0f), 3);
 
         // "TAVO" in ink and "DRUM BOX  ////" in the accent colour.
         const auto contains = [&image] (juce::Rectangle<int> area, juce::Colour colour)
         {
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (colourDistance (image.getPixelAt (x, y), colour) <= 6)
-                        return true;
-            return false;
+            bool found = false;
+            forEachPixel (area, [&] (int x, int y) { found = found || colourDistance (image.getPixelAt (x, y), colour) <= 6; });
+            return found;
         };
 
         EXPECT_TRUE (contains ({ 30, 12, 130, 42 }, theme.ink));
@@ -583,19 +594,17 @@
             const auto part = editor->createComponentSnapshot (area);
             int worst = 0;
 
-            for (int y = 0; y < part.getHeight(); ++y)
-                for (int x = 0; x < part.getWidth(); ++x)
-                {
-                    // The small picture begins at the area's corner, so its pixel (x, y) belongs
-                    // at that corner plus (x, y) in the whole one.
-                    const auto a = part.getPixelAt (x, y), b = whole.getPixelAt (area.getX() + x, area.getY() + y);
-
-                    // Keeps the largest difference in any single colour channel over the area, so
-                    // one wrong pixel is enough to fail and cannot be averaged away.
-                    for (const auto& [p, q] : { std::pair (a.getRed(), b.getRed()), std::pair (a.getGreen(), b.getGreen()),
-                                               std::pair (a.getBlue(), b.getBlue()) })
-                        worst = std::max (worst, std::abs ((int) p - (int) q));
-                }
+            forEachPixel (part.getBounds(), [&] (int x, int y)
+                          {
+                              // The small picture begins at the area's corner, so its pixel (x, y)
+                              // belongs at that corner plus (x, y) in the whole one.
+                              const auto a = part.getPixelAt (x, y), b = whole.getPixelAt (area.getX() + x, area.getY() + y);
+
+                              // Keeps the largest difference in any single colour channel over the
+                              // area, so one wrong pixel is enough to fail and cannot be averaged
+                              // away. Full alpha on both sides leaves red, green and blue to compare.
+                              worst = std::max (worst, colourDistance (a.withAlpha (1.0f), b.withAlpha (1.0f)));
+                          });
 
             EXPECT_LE (worst, 8) << percent << " %, " << area.toString();
         }
